In a replay's plot, a queue whose IC port is not known is labelled "no path", even though it exists and frames went through it. Several such queues also share that label. Label each of them by its handle, and keep "no path" for frames that reached no queue.

name_of() looks the handle up in port_of_queue and answers "no path" whenever the entry is missing. Two different situations end there. Handle 0 means that no path leads to the frame's destination, so the label is right. Any other handle belongs to a real queue whose port could not be told, and port_knowledge leaves such queues out on purpose. For them the label is wrong, and since it is a fixed text, two such queues get the same name and cannot be told apart in the picture.

The handle is the one thing that name_of() always has and that differs from queue to queue, so I use it as the fallback name. I write it in hexadecimal with 0x in front, the notation that the accelerator's documents use for handles, so a reader can look the queue up there. Numbering the unknown queues would be shorter to read, but a number would say nothing outside the picture. For the digits I take std::to_chars with base 16 and a buffer of two characters per octet of the handle, which fits any value. It needs only the charconv and array headers.

The order of the checks matters. The lookup in port_of_queue stays first, so a handle that has an entry keeps its branch name, even if that handle were 0. Only when the lookup fails does the value decide: 0 gives "no path", anything else gives the handle. For example, handle 0x5c00000001 without an entry is called "no path" now and becomes "queue 0x5c00000001". A second one, 0x5c00000002, is also "no path" now and becomes "queue 0x5c00000002". Handle 0 without an entry gives "no path" before and after.

Only the text of the name changes, and the name still goes to the plot as a plain string. A test should pin down three cases: a queue with a known port, handle 0, and two queues with unknown ports whose names differ. It still has to be checked that no existing test expects "no path" for a handle other than 0, which I think is unlikely.

@@ -4,6 +4,8 @@
 #include "kel/kel_node_names.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 #include <string>
 #include <utility>
@@ -67,10 +69,21 @@
         queue.backlog.emplace_back(frame.left, -static_cast<int64_t>(octets));
 }
 
+// "queue 0x5c00000001"
+std::string name_by_handle(handle queue)
+{
+    std::array<char, 2 * sizeof(handle)> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), queue, 16);
+    return "queue 0x" + std::string(digits.data(), written.ptr);
+}
+
+// Its port, where that is known. Queues without a known port are told apart by their handles; 0 is no queue at all.
 std::string name_of(handle queue, const port_knowledge &ports)
 {
     const auto port = ports.port_of_queue.find(queue);
-    return port == ports.port_of_queue.end() ? "no path" : kel_branch_name(port->second);
+    if (port != ports.port_of_queue.end())
+        return kel_branch_name(port->second);
+    return queue == 0 ? "no path" : name_by_handle(queue);
 }
 
 } // namespace
